A busy run of timer_drift cannot be judged from what it prints. Expiries dropped during the busy spell only show as a count below the expected one, a burst of late deliveries can bring that count back up, and a single latest phase does not tell the events before the spell from those after it. Report how many expiries were dropped, how many events came in a second already served, and, with BUSY_MS, the phase before and after the spell. An event arriving just ahead of its second must not read as almost 1000 ms late. Keep the present output line's format.

The counter has two results, `count` and `worstLateMs`, and the final `printf` sets `count` beside `seconds` as the expected number. That is enough for an idle run, where the two should agree. With BUSY_MS the program is meant to show that missed expiries are dropped and that later ones keep their phase, and neither claim can be read reliably from those two results.

Take a run of 10 seconds with BUSY_MS at 3500. The fifth event comes at about 5.0 s and its handler sleeps until about 8.5 s. If the timer delivers one late event there and then continues at 9 and 10, the count is 8 against an expected 10. The reader has to work out by hand that two expiries are gone because of the sleep and not for some other reason. If a faulty timer instead delivers three events in a row at 8.5 s, the count is 10 against 10, which looks perfect. Only `latest-phase-ms`, at about 500, hints that something is wrong, and it does not say what.

The header of the window timers promises fixed intervals from the start and dropped expiries, not a later burst. The useful measurement is therefore which second of the run each event belongs to. If the counter remembers the last second served, a step of more than one gives the number of expiries passed over, and a step of zero is an event in a second already served. For the healthy run above, the step from 5 to 8 gives dropped 2, repeated 0 and a last second of 10. For the burst it gives dropped 2, repeated 2 and the same last second.

These numbers also check each other: events plus dropped minus repeated equals the last second, because the steps add up. I prefer this to predicting the expected count from BUSY_MS. A prediction would have to assume exactly how many late events the timer delivers, and it would be uncertain whenever the sleep ends near a whole second. Counting from the arrival times needs no such assumption.

Assigning a second brings out a weakness in the present phase calculation. It subtracts `static_cast<long>(at)`, so an event at 3.9996 s belongs to second 3 and gets a phase of 999.6 ms, although it is only 0.4 ms early for second 4. One such event spoils `worstLateMs` for the whole run, and in the new accounting it would cause a false repeat or drop. I allow 20 ms of earliness: the same event then belongs to second 4 with a phase of -0.4 ms. The price is that an event more than 980 ms late reads as slightly early for the next second, which I accept for a 1000 ms timer.

Rounding to the nearest second would also cure the early event, but it would treat the late delivery badly. An event at 8.7 s would be assigned to second 9, and the punctual event at 9.0 s would then look like a repeat. Truncation with a small allowance keeps the late event in second 8. An ambiguity remains when the sleep ends within the 20 ms before a whole second, since the late event and the next punctual one then share a second. A BUSY_MS well away from a multiple of 1000 avoids it, and the opening comment should say so.

For the phase claim I keep the earliest and latest phase of two groups: events up to the fifth, and events from the seventh on. The sixth stays out of both and out of `worstLateMs`, as it is exempt there today, and its arrival time is reported instead. If the timer restarted its interval after the sleep, later events would come at 9.5 s and so on, and the group after the spell would read about 500 on both ends. A short run may have no event after the sixth, so the number of events in that group is printed as well; otherwise a range of zeros could pass for perfect timing.

The existing line keeps its fields and order, and the new results go on lines of their own, the phase comparison only when BUSY_MS is positive. Any script that reads the complete output still has to be checked for the additional lines. The program goes on returning 0: it is a measuring tool, and a loaded machine can drop expiries without any fault in the timer.

An automated check should use arrival times with wide margins, since the phases depend on the machine. For 10 seconds and 3500 ms it can pin down dropped 2, repeated 0 and last second 10, and that the phase range after the spell stays near the one before it. An idle run should show no drops and no repeats, with the last second equal to the requested seconds.

@@ -2,6 +2,11 @@
 //   timer_drift SECONDS [BUSY_MS]
 // With BUSY_MS the handler of the fifth event keeps the thread busy that long, to show that the
 // expiries missed meanwhile are dropped and the later ones keep their phase.
+// The second line printed assigns the events to the seconds of the run: dropped counts the seconds
+// passed over, repeated the events in a second already served (a burst), and
+// events + dropped - repeated = last-second. With BUSY_MS a third line gives the arrival of the
+// sixth event and the range of phases before and after it. Choose a BUSY_MS well away from a
+// multiple of 1000, or the late event may share its second with the next one.
 #include "IApplication.h"
 #include "IFrameWindow.h"
 #include "IHandler.h"
@@ -16,6 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An event up to this much ahead of a whole second belongs to that second.
+constexpr double earlyMs = 20;
+
+// The earliest and the latest phase among some events.
+struct PhaseRange {
+    void add(double ms) {
+        if (events == 0 || ms < earliestMs)
+            earliestMs = ms;
+        if (events == 0 || ms > latestMs)
+            latestMs = ms;
+        ++events;
+    }
+    long events = 0;
+    double earliestMs = 0;
+    double latestMs = 0;
+};
+
 class Counter : public IHandler {
 public:
     Counter(Clock::time_point start, long busyMs) : start_(start), busyMs_(busyMs) {}
@@ -24,17 +46,34 @@
             return false;
         ++count;
         const auto at = std::chrono::duration<double>(Clock::now() - start_).count();
-        // Phase: how far past its whole second this expiry came; the one delivered late after
-        // the busy spell is late by design.
-        const double late = (at - static_cast<long>(at)) * 1000;
-        if (late > worstLateMs && !(busyMs_ > 0 && count == 6))
-            worstLateMs = late;
+        const long second = static_cast<long>(at + earlyMs / 1000);
+        if (second > lastSecond)
+            dropped += second - lastSecond - 1;
+        else
+            ++repeated;
+        lastSecond = second;
+        // Phase: how far past its whole second this expiry came, negative when early; the one
+        // delivered late after the busy spell is late by design.
+        const double late = (at - static_cast<double>(second)) * 1000;
+        if (busyMs_ > 0 && count == 6) {
+            resumedAt = at;
+        } else {
+            if (late > worstLateMs)
+                worstLateMs = late;
+            (count <= 5 ? before : after).add(late);
+        }
         if (count == 5 && busyMs_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
         return true;
     }
     long count = 0;
     double worstLateMs = 0;
+    long dropped = 0;
+    long repeated = 0;
+    long lastSecond = 0;
+    double resumedAt = 0; // arrival of the sixth event in a busy run, in seconds
+    PhaseRange before;    // up to the fifth event
+    PhaseRange after;     // later ones, without the sixth in a busy run
 
 private:
     Clock::time_point start_;
@@ -70,5 +109,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("seconds %.3f events %ld expected %ld latest-phase-ms %.1f\n", elapsed,
                 counter.count, seconds, counter.worstLateMs);
+    std::printf("dropped %ld repeated %ld last-second %ld\n", counter.dropped, counter.repeated,
+                counter.lastSecond);
+    if (busyMs > 0)
+        std::printf("resumed-at %.3f before-ms %.1f..%.1f after-ms %.1f..%.1f after-events %ld\n",
+                    counter.resumedAt, counter.before.earliestMs, counter.before.latestMs,
+                    counter.after.earliestMs, counter.after.latestMs, counter.after.events);
     return 0;
 }
